A horizontal legend docked at the top or bottom of the chart lays out its entries in one row, however many series there are. With several series or long names, the box grows wider than the chart and entries run off the sides. In that docked arrangement, entries should continue on further rows and the box should stay within the chart's width, so that the series remain identifiable.

In horizontal mode, `ComputeSize` adds `ext.cx + symbol_.cx + 4 + 10` to `w` for each listed series and takes the tallest text as `h`. Nothing compares `w` with `chart.Width()`, so the box widens with every series. `Draw` has the same assumption built in, because its `sym` slot never returns to the left edge. Take names 40 and 30 pixels wide, 14-pixel text, the 16-pixel symbol and a top-docked legend on a chart 100 pixels wide. `w` reaches 130 and is trimmed to 124, so the box is 24 pixels wider than the chart, and its height is 24.

I will break the row in `ComputeSize` when the next entry would pass the chart's width. The comparison uses `chart.Width() + 6`, because `rowW` still includes the 6 pixels that are trimmed afterwards. In the example, 130 exceeds 106, so the second name starts a new row. The box becomes 64 wide and 42 high: two 16-pixel rows, a 2-pixel gap and the existing 8 pixels of padding. On a chart 124 pixels wide, the limit is 130, so both names stay in one row and the box is 124 by 24, as it is now.

I limit wrapping to the top and bottom docks. There the chart's width is the natural bound for a row, whereas a legend docked at a side would still take nearly the whole plot if it were wrapped at that width. A floating legend sits where the caller puts it, so I leave its size alone too. Switching to the vertical layout on overflow would be simpler, but it would override the mode the caller asked for and use more height than necessary.

`Draw` has to break at the same entries without receiving the chart rectangle. It can work from `rect_`: an entry moves down when its text plus 2 pixels of margin would pass `rect_.right`, unless it is already first in its row. Every measured row fits the widest one, and an entry that did not fit the chart's width cannot fit a narrower box either, so the breaks agree. The exception would be a single name wider than the chart, since a box widened for it could let `Draw` put more entries in another row. I therefore cap the box at the chart's width. A 150-pixel name on the 100-pixel chart gives a width of 100 instead of 174. Its tail is probably cut off, because `ExtTextOut` accepts a clip rectangle, but I still have to check that `Draw` passes `rect_` there.

Tests should pin the 64 by 42 and 124 by 24 boxes, the capped width, and the second row's symbol returning to `rect_.left + 2`, 18 pixels below the first. They should also confirm that a horizontal legend docked at the right keeps its single row. `CChartCtrl` calls `UpdatePosition` with its chart rectangle, and the plot probably shrinks by the extra rows because the trim follows `rect_`; that is worth one assertion as well.

@@ -76,6 +76,12 @@
   int w = 0;
   int h = 0;
   int count = 0;
+  // Docked at the top or bottom, a horizontal legend starts a new row rather than grow wider than
+  // the chart. The limit includes the 6 pixels trimmed from w below.
+  const bool wraps = docked_ && (side_ == kDockTop || side_ == kDockBottom);
+  const int limit = chart.Width() + 6;
+  int rowW = 0;
+  int rowTop = 0;
   for (CChartSerie* s = parent_->GoToFirstSerie(); s; s = parent_->GetNextSerie()) {
     if (!IsListed(s)) continue;
     const ChartSize ext = dc.GetTextExtent(s->GetName());
@@ -84,8 +90,16 @@
       // Each entry in a row takes its text, the symbol, a 4-pixel gap and 10 pixels of spacing.
       // For names 40 and 30 wide with a 16-pixel symbol: 70 + 2 × 30 = 130, and 124 after the trim
       // below.
-      w += ext.cx + symbol_.cx + 4 + 10;
-      h = std::max(h, ext.cy);
+      const int entryW = ext.cx + symbol_.cx + 4 + 10;
+      if (wraps && rowW > 0 && rowW + entryW > limit) {
+        rowW = 0;
+        rowTop = h + 2;
+      }
+      rowW += entryW;
+      // A single name wider than the chart does not widen the box past the limit, so Draw, which
+      // breaks rows at the box's width, breaks them at the same entries.
+      w = std::max(w, wraps ? std::min(rowW, limit) : rowW);
+      h = std::max(h, rowTop + std::max(ext.cy, symbol_.cy));
     } else {
       // Each row is as tall as the taller of its text and its symbol, plus 2. For 14-pixel text
       // and a 16-pixel symbol, three rows give 54, and 60 after the padding below.
@@ -96,7 +110,7 @@
   dc.SelectFont(old);
   if (count == 0) return;
   if (horizontal_) {
-    // The last entry's 10-pixel spacing is cut down to 4.
+    // The 10-pixel spacing that ends the widest row is cut down to 4.
     w -= 6;
     h = std::max(h, symbol_.cy) + 8;
   } else {
@@ -162,9 +176,15 @@
   dc.SelectFont(LegendFont());
   // The first symbol slot sits 2 pixels in from the left and 5 pixels down from the top.
   ChartRect sym{rect_.left + 2, rect_.top + 5, rect_.left + 2 + symbol_.cx, rect_.top + 5 + symbol_.cy + 1};
+  int rowBottom = sym.top;
   for (CChartSerie* s = parent_->GoToFirstSerie(); s; s = parent_->GetNextSerie()) {
     if (!IsListed(s)) continue;
     const ChartSize ext = dc.GetTextExtent(s->GetName());
+    // An entry that would pass the box's right edge starts the next row, as ComputeSize measured.
+    if (horizontal_ && sym.left > rect_.left + 2 && sym.right + 4 + ext.cx + 2 > rect_.right) {
+      sym = sym.Offset(rect_.left + 2 - sym.left, rowBottom + 2 - sym.top);
+    }
+    rowBottom = std::max(rowBottom, sym.top + std::max(ext.cy, symbol_.cy));
     // Text no taller than the symbol is centred on the symbol. Taller text starts at the slot top,
     // and the symbol moves down by half the difference: for 20-pixel text and a 16-pixel symbol,
     // it moves down 10 − 8 = 2.
